When `set consistency_check` refuses its arguments, the message rarely says what would be accepted. A config given without a value, or a misspelt config on its own, gets only a count of missing arguments, and `none` typed beside drive group IDs is parsed as an ID. Syntax refusals should keep their present wording and add the accepted form for that config. A lone misspelt config should be reported as unknown, and `none` mixed with other values should be a syntax error saying that it must stand alone. ID range errors and accepted commands stay as they are.

The command takes a config name followed by one or more values, and refusals come from two steps. `Check` uses `common::MinArgs` to require two arguments, and `RunSet` refuses everything else while it picks the branch for the config. Most of those refusals are syntax errors that carry a bare sentence. None of them tells the operator what the config accepts, although the file already knows the config names, the mode words and the policy words.

The argument count is the weakest case. With `set consistency_check policy`, `args` holds one word, so `Check` returns the `MinArgs` text, "Requires at least 2 argument(s)", and stops. The operator has named a valid config and only needs to know that a policy word comes next. The message does not mention `policy` at all.

A misspelt config on its own is worse, because the message points at the wrong mistake. With `set consistency_check polcy`, `Check` again answers "Requires at least 2 argument(s)". The operator adds a value, runs the command again, and only then reaches the last `else` in `RunSet`, which says "Unknown consistency check config: polcy". That makes two attempts for one typing error, and the second message still does not list the valid names.

The schedule branch has a subtler problem. `cc::ParseScheduledMode` gets the whole argument list, config name included, so its refusal "Need exactly 4 arguments" counts `schedule_mode` as one of the four. Someone who typed a mode and a date cannot tell that the hour is missing. If the message also shows the form `schedule_mode hourly|daily|weekly|monthly yyyy/mm/dd hh`, the four words can be counted directly.

The `excluded_dgs` branch has a different fault. Only a sole `none` is recognised, by the condition `args.size() == 2 && args[1] == "none"`. For `excluded_dgs none 1` that condition fails, so "none" goes to `common::ExpandRangeIdListArgs` as if it were an ID. The result is probably an integer parsing complaint about a word that the command does accept in another position. It is also a plain error, while the mistake is one of syntax.

I want one place that knows the accepted form of each config, so `ExpectedForm` returns it as text and `WithExpected` appends it to a refusal as "(Expects: ...)". That wording matches the one `common::CheckValidPrefix` uses for its own message. The original sentence stays in front unchanged, so anyone who searches for the old text at the start of the message still finds it. The error is still built by `tvoutput::SyntaxError`, so these refusals keep their status code.

The words in the form come from `kConfigs`, `cc::kScheduleModeWords` and `cc::kPolicyWords` rather than from literals typed again in the messages. A new policy word then appears in the refusal without further work. The schedule modes need a split, because `off` and `continuously` take no base date and the other four do. The modes are ordered by their numeric value, with those two first, so `kModesWithoutBase` is 2 and the list is cut at that position. That is a dependency on the order, so the constant carries a comment about it. The upper bound in the drive group text comes from `tvapi::kLastDaemonDgId`, which is the same bound the ID expansion uses.

The alternative would be to write the hint by hand in each branch. That needs fewer helpers, but `Check` also needs the form for any config it finds without a value, so the same texts would exist twice. Another option is to move all value parsing into `Check`. That would also change the step at which bad values are refused, and better messages do not require it. I leave the parsing in `RunSet`, where each branch finishes it before calling the daemon.

In `Check`, the new logic lies entirely inside the case where `MinArgs` has already refused. If there is one argument and it is not in `kConfigs`, the answer is the unknown config error; otherwise it is the `MinArgs` text with the form added. When there are no arguments, `args[0]` must not be read, so the lookup is guarded by `args.empty()` and an empty config name selects the general form. With two or more arguments `Check` still stores them and succeeds, and an unknown config is still refused by `RunSet`. Both places use `UnknownConfig`, so the two messages cannot drift apart.

For `set consistency_check polcy` the new lines therefore give "Unknown consistency check config: polcy (Expects: schedule_mode|policy|excluded_dgs, then a value)". For `set consistency_check policy` they give "Requires at least 2 argument(s) (Expects: policy stop_on_error|auto_fix)". In both cases the next attempt can be right without opening the help.

For the exclusions I copy the words after the config name into `values` and look for "none" there. If it is present together with anything else, the branch returns "none must be the only excluded_dgs value" with the accepted form, before any request is sent. So `none 1`, `1 none` and `none none` are all refused in the same way. A sole `none` skips the expansion and sends a request without IDs, as today. A list such as `0 1` is expanded from the same two words as before.

One visible consequence is the status code of that mixed case. It moves from a plain error, which the reporting code counts as 2, to a syntax error, which is 3. I think that is right, since the operator combined words that do not go together, just as with a bad policy word. Errors from the ID expansion keep their plain form and their text. They already state the bounds and the input for a number that is out of range, and a script may depend on their exit status.

The comment above `kConfigs` lists the places that must agree with it, and `ExpectedForm` is now one of them, so it joins that list. If someone adds a config and forgets it there, the refusal falls back to the general form, which is less helpful but not false. The comment that says a mixed `none` is treated as an ID becomes wrong, so it has to go. `std::find` and `std::span` need their headers, and I include `<string>` directly for `std::to_string`.

A test should pin the refusals with no argument, with a lone known config and with a lone unknown one, and check the full text and code 3. It should send `none` before and after an ID and verify that the mock daemon receives no call. It should also confirm that `none` alone still sends an empty ID list, that `0 1` still sends both IDs, and that an out-of-range ID is still a plain error. Any existing expectation that compares a whole syntax message of this command has to include the added form, and that still needs checking.

@@ -1,6 +1,9 @@
 // set consistency_check: the schedule mode (with its base date and hour), the policy, or the
 // drive groups excluded from scheduled checks.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "cc/schedule.h"
@@ -15,8 +18,8 @@
 namespace subcmd {
 namespace {
 
-// These words must agree with the branches in RunSet and CompleteArgs and with the `use` line in
-// Define; a new config has to be added to each of them.
+// These words must agree with the branches in ExpectedForm, RunSet and CompleteArgs and with the
+// `use` line in Define; a new config has to be added to each of them.
 constexpr std::array<std::string_view, 3> kConfigs = {"schedule_mode", "policy", "excluded_dgs"};
 
 // "  Schedule Modes:" or "  Policies:" over one "\t- word" line per word.
@@ -25,6 +28,49 @@
   for (const auto& w : words) out += "\n\t- " + w;
   // There is no trailing newline, so the caller puts its own blank line between two lists.
   return out;
+}
+
+// The first modes of cc::kScheduleModeWords, off and continuously, take no base date and hour; the
+// modes after them need both.
+constexpr size_t kModesWithoutBase = 2;
+
+// "stop_on_error|auto_fix": the words as a choice.
+std::string JoinWords(std::span<const std::string_view> words) {
+  std::string out;
+  for (std::string_view w : words) {
+    if (!out.empty()) out += "|";
+    out += w;
+  }
+  return out;
+}
+
+// The arguments that `config` accepts, its own name included, as a refusal shows them; the choice
+// of configs when `config` is none of them.
+std::string ExpectedForm(const std::string& config) {
+  if (config == "schedule_mode") {
+    const std::span<const std::string_view> modes = cc::kScheduleModeWords;
+    return "schedule_mode " + JoinWords(modes.first(kModesWithoutBase)) + ", or schedule_mode " +
+           JoinWords(modes.subspan(kModesWithoutBase)) + " yyyy/mm/dd hh";
+  }
+  if (config == "policy") return "policy " + JoinWords(cc::kPolicyWords);
+  if (config == "excluded_dgs") {
+    return "excluded_dgs none, or excluded_dgs with DG IDs from 0 to " +
+           std::to_string(tvapi::kLastDaemonDgId);
+  }
+  return JoinWords(kConfigs) + ", then a value";
+}
+
+// A syntax error: `message`, then what `config` accepts.
+base::Error WithExpected(const std::string& message, const std::string& config) {
+  return tvoutput::SyntaxError("%s (Expects: %s)", message, ExpectedForm(config));
+}
+
+base::Error UnknownConfig(const std::string& config) {
+  return WithExpected("Unknown consistency check config: " + config, config);
+}
+
+bool IsConfig(const std::string& word) {
+  return std::find(kConfigs.begin(), kConfigs.end(), word) != kConfigs.end();
 }
 
 // Relies on Check having required two arguments: the config name and at least one value. Each
@@ -37,7 +83,7 @@
   if (config == "schedule_mode") {
     // The parser gets the whole argument list, config name included, and not just the values.
     auto mode = cc::ParseScheduledMode(args);
-    if (!mode.ok()) return tvoutput::SyntaxError("%s", mode.error->message());
+    if (!mode.ok()) return WithExpected(mode.error->message(), config);
     tvapi::CCSetScheduleModeRequest req;
     // The cast carries the number over unchanged, so the parser's mode values have to match the
     // protobuf enum. The same holds for the policy below.
@@ -47,7 +93,7 @@
   } else if (config == "policy") {
     auto policy = cc::ParseSetPolicy(args);
     if (!policy.ok()) {
-      return tvoutput::SyntaxError("%s", policy.error->message());
+      return WithExpected(policy.error->message(), config);
     }
     tvapi::CCSetPolicyRequest req;
     req.set_policy(static_cast<tvapi::CCPolicy>(policy.value));
@@ -55,19 +101,22 @@
   } else if (config == "excluded_dgs") {
     // A request with no ids stands for an empty exclusion list, which is what "none" sends.
     tvapi::CCSetExcludedDGsRequest req;
-    // "none" alone clears every exclusion.
-    if (!(args.size() == 2 && args[1] == "none")) {
-      // Skips the config name: `excluded_dgs 0 1` expands just "0" and "1". A "none" next to other
-      // values also lands here and is treated as an id.
-      auto ids = common::ExpandRangeIdListArgs(cli::Args(args.begin() + 1, args.end()), 0,
-                                               tvapi::kLastDaemonDgId);
+    // Skips the config name: the values of `excluded_dgs 0 1` are just "0" and "1".
+    const cli::Args values(args.begin() + 1, args.end());
+    const bool has_none = std::find(values.begin(), values.end(), "none") != values.end();
+    // "none" alone clears every exclusion; next to another value it contradicts it.
+    if (has_none && values.size() > 1) {
+      return WithExpected("none must be the only excluded_dgs value", config);
+    }
+    if (!has_none) {
+      auto ids = common::ExpandRangeIdListArgs(values, 0, tvapi::kLastDaemonDgId);
       // The range error is reported as it is: a plain error.
       if (!ids.ok()) return ids.error;
       for (uint32_t id : ids.value) req.add_dg_ids(id);
     }
     err = api.Call(&tvapi::Api::CCSetExcludedDGs, req, &rep);
   } else {
-    return tvoutput::SyntaxError("Unknown consistency check config: %s", config);
+    return UnknownConfig(config);
   }
   return err;
 }
@@ -119,7 +168,11 @@
   }
 
   base::MaybeError Check(run::Context&, const cli::Args& args) override {
-    if (auto msg = common::MinArgs(args, 2); !msg.empty()) return tvoutput::SyntaxError("%s", msg);
+    if (auto msg = common::MinArgs(args, 2); !msg.empty()) {
+      // A misspelt config is named first: adding a value to it would not help.
+      if (!args.empty() && !IsConfig(args[0])) return UnknownConfig(args[0]);
+      return WithExpected(msg, args.empty() ? "" : args[0]);
+    }
     // Run receives no arguments, so they are kept here for it.
     args_ = args;
     return std::nullopt;
